The class registry tests call release() on the factories and views they create, but they never check what the call does. A release() that destroyed nothing would still pass, and so would a factory handed out with an extra reference. Autorelease pools, which hosts depend on to clean up, have no test either. Extend the Foundation tests to pin down the documented ownership rules: a created instance carries one reference, the last release destroys it, an instance outlives its class registration, and a pool, nested ones included, releases what was autoreleased into it.

The two registry tests create objects through NSClassCreateInstance and through uiViewForAudioUnit, check their type or frame, and then call release() on them. Nothing follows those calls that could notice their effect. They read as cleanup, although the reference count is part of the contract that a plug-in host depends on.

That contract is written down in the headers. NSObject.h says that an object starts with its creator's reference, that release() at zero deletes it, and that autorelease() hands the reference to the innermost pool. It also says that NSClassCreateInstance returns a new instance with one reference for the caller. AUCocoaUIView.h says that the view from uiViewForAudioUnit comes with the caller's reference. Each of these statements can be tested as it stands.

A concrete case shows the weakness. Suppose release() only decremented the count and never deleted anything. In the view factory test, view->release() and object->release() would both return, the test would end, and it would pass with two leaked objects. The same happens if NSClassCreateInstance returns an instance whose count is 2: the single release leaves it at 1, and no check looks at it.

Reading retainCount() alone does not close this gap. It can show that a fresh object has one reference, but after the last release the object is gone, so asking it for its count would be a use after free. The evidence has to live outside the object. The natural choice is a counter that goes up when an object is constructed and down when it is destroyed, because its value stays readable after the object no longer exists.

I put that counter in a small struct, LiveCounter, which the test classes hold as a member. A common base class derived from NSObject would serve SampleFactory and OtherFactory, but not a view, which has to derive from NSView. A member works for all three and leaves the inheritance of the factories alone. That matters because the tests tell the factories apart with dynamic_cast.

The view needs a class of its own for this, since a plain NSView cannot carry the member. SampleView inherits NSView's constructor and adds nothing but the counter, and SampleFactory returns it with the same 203 by 621 frame. The existing width check therefore still sees 203. The interface still returns an NSView pointer, so the destruction also goes through the virtual destructor, as it does for a host.

With that in place, the end of the view factory test becomes a sequence of values. Before the releases, object and view each report a retainCount() of 1 and the live count is 2. After view->release() the live count is 1, and after object->release() it is 0. Under the faulty release() described above, the first of those two later checks would read 2 instead of 1 and fail at the exact call that misbehaves.

The counter is shared by every test that uses it, so a test that stops early on a failed ASSERT could leave it above zero and make later tests fail for no reason of their own. A fixture handles this: SetUp sets the count to zero and TearDown expects zero. TearDown also catches a forgotten release in a test body. ClassRegistry becomes a class derived from that fixture, so the two registry tests move to TEST_F and keep their suite and test names.

The duplicate registration test gets the same treatment. Creating an instance of the contested name should construct exactly one object, so the live count is 1 next to the dynamic_cast check and 0 after the release. This also rules out a registry that calls both factories and throws one result away without destroying it.

The ScopedFactory block has a gap of its own: it looks the name up but never creates an instance, so OtherFactory's constructor function is never run there. I create one inside the scope and check that it is an OtherFactory. Then I let the NSClassRegistration go first and release the instance afterwards. The registration owns a name and a factory function rather than the objects made from it, so the instance should still report one reference and the live count should still be 1.

For retain and release on their own, one test walks an OtherFactory from 1 to 2 references, back to 1 and then to destruction. It takes the extra reference through NSRetained, whose definition in the header returns the pointer it was given and passes a null pointer through, so both facts can be asserted together with the count. I do not assert what the member retain() returns, because its declaration gives only the type.

The pool tests have to separate handing a reference over from dropping it. After NSAutoreleased the count must still be 1 and the object must still exist; only draining the pool takes that reference away. I put two objects into one pool and retain the second. When the pool is released, the first is destroyed, while the second goes from 2 references to 1 and survives until its own release. A pool that deleted objects outright, instead of releasing them, would fail here.

Nesting is the remaining rule. With one object in the outer pool and one in the inner pool, the live count is 2, and it falls to 1 when the inner pool ends. An object autoreleased after that must land in the outer pool again, so the count returns to 2 and reaches zero only once the outer pool is destroyed, which TearDown verifies. These pools are local variables, while the other test releases a pool made with new, so both ways of draining named in the header are exercised.

I leave out objects autoreleased with no pool open. The header says that they go to the thread's own pool, which drains after a run loop pass or when the thread ends, and testing that would mean driving the run loop and probably the display clock behind it. Every autoreleased object here has an explicit pool, so the expectations do not depend on when the thread's pool drains. The opening comment should mention references and pools, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The Foundation layer: classes made by name, URLs, strings and their paths, and the standard directories.
+// The Foundation layer: classes made by name, references and autorelease pools, URLs, strings and
+// their paths, and the standard directories.
 #include <ApplicationServices/ApplicationServices.h>
 #include <AudioUnit/AUCocoaUIView.h>
 #include <Foundation/Foundation.h>
@@ -8,26 +9,58 @@
 #include <vector>
 
 namespace {
+
+// Kept as a member by the classes below, so that a test can see when a release destroys an object.
+struct LiveCounter {
+  LiveCounter() { ++live; }
+  ~LiveCounter() { --live; }
+  static int live;
+};
+int LiveCounter::live = 0;
+
+// The view that SampleFactory makes, counted like the factory itself.
+class SampleView : public NSView {
+ public:
+  using NSView::NSView;
+
+ private:
+  LiveCounter mCounter;
+};
 
 // A view factory that can be found by name. Its view is always 203 by 621 points, whatever size is
 // asked for.
 class SampleFactory : public NSObject, public AUCocoaUIBase {
  public:
   unsigned interfaceVersion() override { return 0; }
-  NSView* uiViewForAudioUnit(AudioUnit, NSSize) override { return new NSView(NSMakeRect(0, 0, 203, 621)); }
+  NSView* uiViewForAudioUnit(AudioUnit, NSSize) override { return new SampleView(NSMakeRect(0, 0, 203, 621)); }
   NSString description() const override { return "Sample View"; }
+
+ private:
+  LiveCounter mCounter;
 };
 
 // Has no view-factory interface, so a dynamic_cast to SampleFactory tells which registration
 // produced an object.
-class OtherFactory : public NSObject {};
+class OtherFactory : public NSObject {
+  LiveCounter mCounter;
+};
+
+// Starts each test from a count of zero and checks at the end that the test left no object behind.
+class CountedObjects : public testing::Test {
+ protected:
+  void SetUp() override { LiveCounter::live = 0; }
+  void TearDown() override { EXPECT_EQ(LiveCounter::live, 0); }
+};
+
+class ClassRegistry : public CountedObjects {};
+class References : public CountedObjects {};
 
 }  // namespace
 
 // Registers SampleFactory under its own name, which the tests below look up.
 NS_REGISTER_CLASS(SampleFactory);
 
-TEST(ClassRegistry, ViewFactoriesAreFoundByName) {
+TEST_F(ClassRegistry, ViewFactoriesAreFoundByName) {
   Class cls = NSClassFromString("SampleFactory");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(NSStringFromClass(cls), NSString("SampleFactory"));
@@ -43,26 +76,86 @@
   NSView* view = factory->uiViewForAudioUnit(nullptr, NSMakeSize(10, 10));
   // The width 203 comes from the factory's fixed frame; the 10 by 10 size asked for is ignored.
   EXPECT_DOUBLE_EQ(NSWidth(view->frame()), 203);
+  // The caller holds the only reference to each of the two, so one release destroys it.
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(view->retainCount(), 1u);
+  EXPECT_EQ(LiveCounter::live, 2);
   view->release();
+  EXPECT_EQ(LiveCounter::live, 1);
   object->release();
+  EXPECT_EQ(LiveCounter::live, 0);
 }
 
 // A second registration under a name already taken is ignored, and its destruction leaves the
 // first in place. A registration under a new name lasts only as long as its NSClassRegistration
-// object.
-TEST(ClassRegistry, TheFirstRegistrationOfANameWinsAndUnloadingRemovesIt) {
+// object, but an instance made from it stays until its own last release.
+TEST_F(ClassRegistry, TheFirstRegistrationOfANameWinsAndUnloadingRemovesIt) {
   {
     NSClassRegistration duplicate("SampleFactory", []() -> NSObject* { return new OtherFactory(); });
     NSObject* object = NSClassCreateInstance(NSClassFromString("SampleFactory"));
     EXPECT_NE(dynamic_cast<SampleFactory*>(object), nullptr);
+    EXPECT_EQ(LiveCounter::live, 1);
     object->release();
+    EXPECT_EQ(LiveCounter::live, 0);
   }
   EXPECT_NE(NSClassFromString("SampleFactory"), nullptr);
+  NSObject* survivor = nullptr;
   {
     NSClassRegistration scoped("ScopedFactory", []() -> NSObject* { return new OtherFactory(); });
     EXPECT_NE(NSClassFromString("ScopedFactory"), nullptr);
+    survivor = NSClassCreateInstance(NSClassFromString("ScopedFactory"));
+    ASSERT_NE(dynamic_cast<OtherFactory*>(survivor), nullptr);
   }
   EXPECT_EQ(NSClassFromString("ScopedFactory"), nullptr);
+  EXPECT_EQ(LiveCounter::live, 1);
+  EXPECT_EQ(survivor->retainCount(), 1u);
+  survivor->release();
+}
+
+TEST_F(References, TheLastReleaseDestroysTheObject) {
+  auto* object = new OtherFactory();
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(NSRetained(object), object);
+  EXPECT_EQ(object->retainCount(), 2u);
+  object->release();
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(LiveCounter::live, 1);
+  object->release();
+  EXPECT_EQ(LiveCounter::live, 0);
+  // The typed helpers pass a null pointer through.
+  OtherFactory* none = nullptr;
+  EXPECT_EQ(NSRetained(none), nullptr);
+  EXPECT_EQ(NSAutoreleased(none), nullptr);
+}
+
+TEST_F(References, APoolReleasesWhatWasAutoreleasedIntoIt) {
+  auto* pool = new NSAutoreleasePool();
+  auto* dropped = NSAutoreleased(new OtherFactory());
+  // The reference now belongs to the pool, but it still counts.
+  EXPECT_EQ(dropped->retainCount(), 1u);
+  auto* kept = NSRetained(NSAutoreleased(new OtherFactory()));
+  EXPECT_EQ(kept->retainCount(), 2u);
+  EXPECT_EQ(LiveCounter::live, 2);
+  pool->release();
+  // The pool gives up one reference to each object, which leaves the retained one alive.
+  EXPECT_EQ(LiveCounter::live, 1);
+  EXPECT_EQ(kept->retainCount(), 1u);
+  kept->release();
+}
+
+TEST_F(References, AutoreleasedObjectsGoToTheInnermostPool) {
+  NSAutoreleasePool outer;
+  NSAutoreleased(new OtherFactory());
+  {
+    NSAutoreleasePool inner;
+    NSAutoreleased(new OtherFactory());
+    EXPECT_EQ(LiveCounter::live, 2);
+  }
+  EXPECT_EQ(LiveCounter::live, 1);
+  // With the inner pool gone, the outer one collects again. The fixture checks that it lets go of
+  // both of its objects.
+  NSAutoreleased(new OtherFactory());
+  EXPECT_EQ(LiveCounter::live, 2);
 }
 
 // Rejects empty text, text without a scheme, text with a space and a scheme that starts with a
